The generated question sets are meant to depend on their options alone, but one line of each question takes two random choices whose order C++ leaves to the compiler. Two builds can therefore give different text for the same options, which makes the tests and the benchmark hard to compare. Please make the order of the random choices certain. Also break up the long generating function, so that the order can be followed one section at a time. Text may differ only where a compiler does not already choose the question's opening word first.

The comment at the top of the file makes a strong promise: every random choice comes from one linear congruential state, so the same options give the same text. It also says that the order of the calls fixes the output. I want to check that promise against the code, because a generator shared by the compile benchmark and several of the mwdc tests is only useful if its text is reproducible.

The promise fails in one statement. The question is built as `std::string(starts[w.Next() % 6]) + " " + w.Phrase(len) + "?"`. Both `w.Next()` and `w.Phrase(len)` advance the same state, and both sit under the same chain of `+` operators. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but `+` is not among them, and that holds for the overloaded string operator too.

An example shows the effect. Take `questionWords` as 10 and suppose the value drawn for the length is a multiple of 10, so `len` is 5. Suppose the next value is 16. If the compiler evaluates the left operand first, 16 % 6 is 4 and the question starts with "When", and the five words come from the values after it. If the compiler evaluates `w.Phrase(len)` first, 16 goes into choosing the first word of the phrase, and the opening comes from whatever value follows the phrase. If that value is 7, the question starts with "What".

Both results are legal under the present line, and the words of the phrase differ as well as the opening. For a phrase with at least one word, the state after the statement is probably the same in both cases, since the same number of values is consumed. The damage is therefore likely to stay within each question's text, but every question in the set is exposed to it.

The cure for the order is to draw the opening in a statement of its own and append the phrase in the next one. With the values above, the new lines always take 16 for the opening, giving "When", and only then draw the phrase. I choose this order because it is the order in which the expression reads. It is also what a compiler working from left to right already produces, so such a build keeps its text. A build that evaluates the phrase first gets different questions once, and after that it agrees with the others.

I do not want to stop at that statement, because the way it was written explains why the problem is easy to miss. `GenerateQuestionSetYaml` holds the question, the answer, the wrong answers, the hint and the humor rules in nested loops, and the draws are scattered among string concatenations. Anyone checking the order has to read all of it at once. Giving each section its own function makes the sequence short enough to verify.

So `AppendQuestion` becomes the outline of one question: text, answer, wrong answers if there are any, then the hint on even values of `done`. `QuestionText`, `WrongAnswer`, `AppendWrongAnswers`, `AppendHint` and `AppendHumorRule` hold the details. The main function keeps its loop over the subjects and the spreading of questions, and calls `AppendQuestion` and `AppendHumorRule` once per item. All the helpers live in the anonymous namespace, so nothing new is visible to callers and the header can stay as it is.

I considered a writer class that holds the options, the `Words` object, the text and the running number as members. It would shorten the parameter lists, but it would also hide which functions draw. With free functions, a `Words &w` parameter marks every function that can advance the state, and that is the property I care about here. `Quote` and `Lower` are already free functions, so this also suits the surrounding code.

Two small members on `Words` remove repeated arithmetic. `Below(n)` makes one `Next` call and reduces it modulo `n` with the same unsigned conversion as the present code, so a drawn 23 with `questionWords` at 10 still gives 3 and a length of 8. `ShortPhrase` covers the phrase of one or two words that both the right answer and the wrong answers use. It calls `Below` inside the argument of `Phrase`, which is safe because an argument is evaluated before the function body runs. The syllable count in the constructor can use `Below(2)` too, with the same single draw.

The redraw rule for wrong answers has to survive the move exactly. Suppose the answer is "kalo", `done` is 100 and the phrase "Kalo" is drawn. For `k` equal to 0 the number 100 % 97 is appended, so the candidate is "Kalo 3" and it is accepted. For `k` equal to 1 the candidate is "Kalo", which matches the answer once both are in lower case, so another phrase is drawn. `WrongAnswer` keeps the same `do` loop and the same comparison, so both the results and the number of draws stay the same.

I notice that wrong answers are not compared with each other, so a question may contain the same one twice. I leave that alone. Rejecting repeats would add draws and shift all the words after them in every build. It could also loop forever with a tiny vocabulary and many wrong answers. It is a different decision from making the order certain, and the comment beside the loop keeps stating the behaviour plainly.

The hint and the humor rules need care but no correction. The hint draws four words and the reference then draws two, in separate statements, so their order is already fixed. Rule 0 writes `@seqcorrect 3 =` and draws four words, rule 1 writes `@seqmissed 3 =` and draws three, and rule 2 draws nothing. `AppendHumorRule` takes the index `r` and keeps the three forms as they are, including their texts. `questionWords` must still be positive, since it is the divisor of a modulo today as well, and the comment on `Below` now says so.

The comment at the top must follow the code. It should say that the work is spread over the Append functions, and it should give the rule that was broken: two calls that draw must not be operands of the same expression, because their order would then belong to the compiler. Without that sentence, someone could fold the two statements in `QuestionText` back into one and bring the problem back without any warning.

Generating a set twice in one program and comparing the two texts proves little, because one compiler will normally make the same choice both times. A useful test would store the expected text of a small set, perhaps one subject with two questions and three humor rules, and run under each compiler the project builds with. Two questions cover both the case with a hint and the case without one, and three rules cover every humor form. The existing tests that compile generated sets should not care which opening word a question gets, though any that compares exact text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds question-set YAML text from a GeneratedSetOptions. A seeded Words generator first makes a
  * vocabulary of syllable-built words, then draws from it by Zipf-weighted rank.
- * GenerateQuestionSetYaml walks the subjects, questions, wrong answers, hints and humor rules and
- * appends each as quoted YAML lines. Every random choice comes from one linear congruential state,
- * so the same options give the same text. The order of Next, Draw and Phrase calls fixes the
- * output: adding or moving a call changes every later word.
+ * GenerateQuestionSetYaml walks the subjects and leaves the questions and the humor rules to the
+ * Append functions, which add them as quoted YAML lines. Every random choice comes from one linear
+ * congruential state, so the same options give the same text. The order of the calls that draw from
+ * Words fixes the output: adding or moving a call changes every later word. Two such calls must not
+ * be operands of the same expression, because C++ lets the compiler choose which one runs first.
  */
 #include "tests/support/question_sets.h"
 
@@ -33,7 +34,7 @@
         // spell the same word.
         for (int i = 0; i < vocabulary; i++) {
             // Frequent words are short, rare ones long, as in real text.
-            int parts = 1 + (i > 200) + (i > 3000) + static_cast<int>(Next() % 2);
+            int parts = 1 + (i > 200) + (i > 3000) + Below(2);
             std::string w;
             // The first syllable is fixed by the rank: i = 0 gives k = 13, "is". Each later index
             // is k / 45 plus a random 0 to 6, so later syllables come from the first few entries
@@ -65,6 +66,9 @@
         return (state_ >> 8) & 0xFFFFFF;
     }
 
+    // A number from 0 to n - 1, from one Next call. n must be positive.
+    int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+
     const std::string &Draw()
     {
         // r is uniform over [0, total weight). Dividing by 2^24 keeps it below the last sum.
@@ -91,6 +95,9 @@
         return s;
     }
 
+    // One or two words, the length of an answer. The length is drawn before the words.
+    std::string ShortPhrase() { return Phrase(1 + Below(2)); }
+
 private:
     uint32_t state_;
     std::vector<std::string> words_;
@@ -107,6 +114,77 @@
     for (char &c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The functions below take Words by reference when they draw from it. Each draws in the order of
+// its statements.
+
+std::string QuestionText(int questionWords, Words &w)
+{
+    static const char *const starts[] = {"Which", "What", "Who", "Where", "When", "How many"};
+    // The length runs from questionWords/2 to questionWords/2 + questionWords - 1. The default 10
+    // gives 5 to 14 words.
+    int len = questionWords / 2 + w.Below(questionWords);
+    // The opening has a statement of its own, so that it is always drawn before the phrase.
+    std::string text = starts[w.Below(6)];
+    text += " " + w.Phrase(len) + "?";
+    return text;
+}
+
+// Wrong answer k of question number done. The first one gets the question's running number mod 97
+// appended. Every wrong answer is redrawn until it differs from the answer, ignoring case. Wrong
+// answers are not compared with each other.
+std::string WrongAnswer(const std::string &answer, int k, int done, Words &w)
+{
+    std::string a;
+    do {
+        a = w.ShortPhrase();
+        if (k == 0)
+            a.append(" ").append(std::to_string(done % 97));
+    } while (Lower(a) == Lower(answer));
+    return a;
+}
+
+void AppendWrongAnswers(std::string &y, const std::string &answer, int count, int done, Words &w)
+{
+    y += "        wrong: [";
+    for (int k = 0; k < count; k++)
+        y += (k ? ", " : "") + Quote(WrongAnswer(answer, k, done, w));
+    y += "]\n";
+}
+
+void AppendHint(std::string &y, Words &w)
+{
+    y += "        hint: " + Quote("Think of " + w.Phrase(4) + ".") + "\n";
+    y += "        reference: " + Quote("Encyclopaedia: " + w.Phrase(2)) + "\n";
+}
+
+// done is the number of questions before this one. It counts across all subjects, so the hints go
+// on every other question of the whole set, not of each subject.
+void AppendQuestion(std::string &y, const GeneratedSetOptions &o, int done, Words &w)
+{
+    y += "      - question: " + Quote(QuestionText(o.questionWords, w)) + "\n";
+    const std::string answer = w.ShortPhrase();
+    y += "        answer: " + Quote(answer) + "\n";
+    if (o.wrongAnswers > 0)
+        AppendWrongAnswers(y, answer, o.wrongAnswers, done, w);
+    if (o.hints && done % 2 == 0)
+        AppendHint(y, w);
+}
+
+// Rules cycle through three forms. The counts in the conditions come from the rule index: rule 0
+// uses 3 with @seqcorrect, and rule 1 uses 3 with @seqmissed. The third form draws nothing.
+void AppendHumorRule(std::string &y, int r, Words &w)
+{
+    if (r % 3 == 2) {
+        y += "  - when: \"@vara 1 + @vara :  0\"\n";
+    } else if (r % 3 == 1) {
+        y += "  - when: \"@seqmissed " + std::to_string(r + 2) + " =\"\n";
+        y += "    say-one-of: [\"Keep trying.\", \"" + w.Phrase(3) + "!\", \"Not quite.\"]\n";
+    } else {
+        y += "  - when: \"@seqcorrect " + std::to_string(r + 3) + " =\"\n";
+        y += "    say: \"" + w.Phrase(4) + "!\"\n";
+    }
 }
 
 }  // namespace
@@ -132,7 +210,6 @@
 std::string GenerateQuestionSetYaml(const GeneratedSetOptions &o)
 {
     Words w(o.vocabulary, o.seed);
-    static const char *const starts[] = {"Which", "What", "Who", "Where", "When", "How many"};
     std::string y;
     if (o.infoBoxes)
         y += InfoBoxesYaml();
@@ -144,53 +221,13 @@
         int count = o.questions / o.subjects + (s < o.questions % o.subjects ? 1 : 0);
         y += "  - name: " + Quote("Subject " + std::to_string(s + 1) + " " + w.Draw()) + "\n";
         y += "    questions:\n";
-        for (int q = 0; q < count; q++, done++) {
-            // The length runs from questionWords/2 to questionWords/2 + questionWords - 1. The
-            // default 10 gives 5 to 14 words.
-            int len = o.questionWords / 2 + static_cast<int>(w.Next() % static_cast<uint32_t>(o.questionWords));
-            std::string question = std::string(starts[w.Next() % 6]) + " " + w.Phrase(len) + "?";
-            y += "      - question: " + Quote(question) + "\n";
-            std::string answer = w.Phrase(1 + static_cast<int>(w.Next() % 2));
-            y += "        answer: " + Quote(answer) + "\n";
-            if (o.wrongAnswers > 0) {
-                y += "        wrong: [";
-                for (int k = 0; k < o.wrongAnswers; k++) {
-                    std::string a;
-                    // The first wrong answer gets the question's running number mod 97 appended.
-                    // Every wrong answer is redrawn until it differs from the answer, ignoring
-                    // case. Wrong answers are not compared with each other.
-                    do {
-                        a = w.Phrase(1 + static_cast<int>(w.Next() % 2));
-                        if (k == 0)
-                            a.append(" ").append(std::to_string(done % 97));
-                    } while (Lower(a) == Lower(answer));
-                    y += (k ? ", " : "") + Quote(a);
-                }
-                y += "]\n";
-            }
-            // done counts across all subjects, so the hints go on every other question of the
-            // whole set, not of each subject.
-            if (o.hints && done % 2 == 0) {
-                y += "        hint: " + Quote("Think of " + w.Phrase(4) + ".") + "\n";
-                y += "        reference: " + Quote("Encyclopaedia: " + w.Phrase(2)) + "\n";
-            }
-        }
+        for (int q = 0; q < count; q++, done++)
+            AppendQuestion(y, o, done, w);
     }
     if (o.humorRules > 0) {
         y += "humor:\n";
-        for (int r = 0; r < o.humorRules; r++) {
-            // Rules cycle through three forms. The counts in the conditions come from the rule
-            // index: rule 0 uses 3 with @seqcorrect, and rule 1 uses 3 with @seqmissed.
-            if (r % 3 == 2) {
-                y += "  - when: \"@vara 1 + @vara :  0\"\n";
-            } else if (r % 3 == 1) {
-                y += "  - when: \"@seqmissed " + std::to_string(r + 2) + " =\"\n";
-                y += "    say-one-of: [\"Keep trying.\", \"" + w.Phrase(3) + "!\", \"Not quite.\"]\n";
-            } else {
-                y += "  - when: \"@seqcorrect " + std::to_string(r + 3) + " =\"\n";
-                y += "    say: \"" + w.Phrase(4) + "!\"\n";
-            }
-        }
+        for (int r = 0; r < o.humorRules; r++)
+            AppendHumorRule(y, r, w);
     }
     return y;
 }
